The table of slot commands starts every case from the same untouched file, whose slots are named a to d. Real use goes on: someone adds a picture, then moves it under the name the tool just reported. No row of the table can express that today. I want table cases that run a command on a file another command has already written, covering add, remove, move and transfer as the later command. They should include an old name that no longer works and a place past the shortened list, with the same checks on bytes, safety copy, report and status.

Each row of the table describes one command line, and the test body runs exactly one. It writes kOriginal to costume.sav, expands the "@" in c.args, calls RunCostumeTool once and compares the result. The comment above kOriginal says so directly: every case starts from it. As a result, the slots that the command under test finds in costume.sav are always called a, b, c and d.

That leaves out an important property of these commands. A save writes the records in list order under the names Player000, Player001 and so on, so a successful write also renames the slots. The report of an add gives the new name, and a user will naturally type that name into the next command. The table should show that the name still works there, and that the old one does not.

Take a move of Player004 to place 1. In the present table, such a row would run against slots a to d, so it could only end in kExitFailed, probably with "no slot named Player004". If an add of one.png runs first, the file holds five slots and the picture is Player004. The move then reports "Player004\t1\n", and the picture's record comes before the four that were there already.

I considered a separate test that runs a chain of commands by hand. It would have to repeat the fixture files and the comparison of output, error text, saved bytes and safety copy, all of which the table's test body already does. An optional last member of Case, called first, reuses that body and keeps each new scenario to one row. Its default of an empty vector means the existing rows stay as they are and still run a single command.

The preparatory command is held to less than the one under test. I only assert that it returns kExitOk, and I print its standard error if it does not. An ASSERT is right here, because comparing the second command's result makes no sense when the file was never prepared. Its output needs no column of its own, since the rows concern what the following command does with the file.

The safety copy needs care. The preparatory write leaves a costume.sav.bak, and if it stayed, a later check could be looking at the wrong command's copy. What the tool does with an existing copy is a separate question that I do not want to settle in these rows. So the test removes that copy before the command under test and asserts that there was one to remove. Any copy found afterwards then comes from the case's own command.

The comparison of the copy with kOriginal also has to change. With a preparatory command, the right content is whatever costume.sav held just before the command under test. The snapshot called before already records every file in the folder, so I take it after the preparation and compare with before.at("costume.sav"). For a row without a preparatory command those bytes are still kOriginal, so the check is as strict as it is now. Rows that must write nothing keep comparing the whole folder.

The rows should cover each of the four commands as the later one. Besides the move after an add, moving d to the top makes it Player000, so removing Player000 must leave the other three. Removing b and then adding two.png must report Player003, because three slots remain before it. Transferring x and then z in two runs must report "z\tPlayer005\n" and give the file that holds both transferred records after the original four.

Two rows should fail. After d is moved to the top, removing d must give "no slot named d", since the save has renamed it. After d is removed, moving Player000 to place 4 must be refused with "from 1 to 3", which shows that the limit follows the file as it is now. The present table asks for place 5 in a list of four; this row asks for a place that was valid before the removal. Both rows leave saved empty, so the folder must equal the snapshot.

Both command lines need the same "@" expansion, so the loop that fills args becomes a small helper, ArgsInFolder, built on InFolder. The comments on the starting file, the snapshot and the safety copy each describe a single command and need to mention the preparation. The rest of the comparison stays put: the exit status, standard output and standard error checked are those of c.args alone.

@@ -73,10 +73,12 @@
     std::vector<json> saved; // the records in list order afterwards; none: not written
     std::string out;         // "@" for the folder again
     std::string errPart;     // empty: nothing on standard error
+    // A command that must succeed on the file before args run, "@" as in args; empty: none.
+    std::vector<std::string> first = {};
 };
 
-// Four slots a to d in this order. Every case starts from it, and after a write the .bak must
-// equal it.
+// Four slots a to d in this order. Every case starts from it, or from what the case's first
+// command makes of it, and after a write the .bak must equal that starting file.
 const std::string kOriginal = SaveFileText(InnerDocument({{"a", kA}, {"b", kB}, {"c", kC}, {"d", kD}}));
 
 // Worked orders: add names new slots after the four existing ones (Player004, Player005); remove
@@ -107,6 +109,26 @@
      "remove: FILE must name the save file"},
     {"add without pictures", {"add", "@/costume.sav"}, kExitUsage, {}, "", "add: expected"},
     {"move with two slots", {"move", "@/costume.sav", "a", "b", "1"}, kExitUsage, {}, "", "move: expected"},
+    // On a file that a command has already written: its slots are named Player000, Player001, ... in
+    // list order, so a reported name works in the next command and the name before the write does not.
+    {"move a slot just added", {"move", "@/costume.sav", "Player004", "1"}, kExitOk,
+     {Pictured(1), kA, kB, kC, kD}, "Player004\t1\n", "",
+     {"add", "@/costume.sav", "@/one.png"}},
+    {"remove a slot just moved", {"remove", "@/costume.sav", "Player000"}, kExitOk,
+     {kA, kB, kC}, "Player000\n", "",
+     {"move", "@/costume.sav", "d", "1"}},
+    {"remove by the name before a move", {"remove", "@/costume.sav", "d"}, kExitFailed,
+     {}, "", "no slot named d",
+     {"move", "@/costume.sav", "d", "1"}},
+    {"add after a remove", {"add", "@/costume.sav", "@/two.png"}, kExitOk,
+     {kA, kC, kD, Pictured(2)}, "@/two.png\tPlayer003\n", "",
+     {"remove", "@/costume.sav", "b"}},
+    {"transfer after a transfer", {"transfer", "@/costume.sav", "@/from.sav", "z"}, kExitOk,
+     {kA, kB, kC, kD, kX, kZNormalised}, "z\tPlayer005\n", "",
+     {"transfer", "@/costume.sav", "@/from.sav", "x"}},
+    {"move past the end after a remove", {"move", "@/costume.sav", "Player000", "4"}, kExitFailed,
+     {}, "", "from 1 to 3",
+     {"remove", "@/costume.sav", "d"}},
 };
 
 // Makes gtest print the case's description in failure messages instead of the raw struct bytes.
@@ -126,6 +148,15 @@
     std::string result;
     for (const char c : text)
         result += c == '@' ? folder.string() : std::string(1, c);
+    return result;
+}
+
+// A case's command line with the folder filled in, ready for RunCostumeTool.
+std::vector<std::string> ArgsInFolder(const std::vector<std::string>& args, const fs::path& folder)
+{
+    std::vector<std::string> result;
+    for (const std::string& arg : args)
+        result.push_back(InFolder(arg, folder));
     return result;
 }
 
@@ -138,14 +169,19 @@
     dir.Write("one.png", Picture(1));
     dir.Write("two.png", Picture(2));
     dir.Write("broken.png", "not a png");
-    // Taken after all fixtures are written, so a case that writes nothing leaves an equal map.
+    if (!c.first.empty()) {
+        std::ostringstream firstOut, firstErr;
+        ASSERT_EQ(RunCostumeTool(ArgsInFolder(c.first, dir.Path()), firstOut, firstErr), kExitOk)
+            << firstErr.str();
+        // Removed, so that a safety copy found below comes from the case's own command.
+        ASSERT_TRUE(fs::remove(dir.Path() / "costume.sav.bak"));
+    }
+    // Taken after all fixtures are written and the first command has run, so a case that writes
+    // nothing leaves an equal map.
     const auto before = Snapshot(dir.Path());
 
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(InFolder(arg, dir.Path()));
     std::ostringstream out, err;
-    const int status = RunCostumeTool(args, out, err);
+    const int status = RunCostumeTool(ArgsInFolder(c.args, dir.Path()), out, err);
 
     EXPECT_EQ(status, c.status) << err.str();
     EXPECT_EQ(out.str(), InFolder(c.out, dir.Path()));
@@ -156,12 +192,12 @@
         EXPECT_NE(err.str().find(InFolder(c.errPart, dir.Path())), std::string::npos) << err.str();
     }
     // No saved records means the whole folder must be unchanged. Otherwise the file must hold
-    // exactly the editor's bytes, and the .bak must hold the original.
+    // exactly the editor's bytes, and the .bak must hold the file as it was before this command.
     if (c.saved.empty()) {
         EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing written, no safety copy";
     } else {
         EXPECT_EQ(ReadAll(save), SavedFileText(c.saved));
-        EXPECT_EQ(ReadAll(dir.Path() / "costume.sav.bak"), kOriginal);
+        EXPECT_EQ(ReadAll(dir.Path() / "costume.sav.bak"), before.at("costume.sav"));
     }
 }
 
